In a split-screen drag race, a player can end up with an empty or incomplete HUD. If the drag package is missing, nothing shows, although the slot's own HUD is loaded and holds the race state. If the slot's package is missing, the first drag race shows a drag HUD that knows nothing about the race. Messages still waiting when the drag HUD takes over, or when a race starts or ends, stay with the HUD that is being hidden. The player should see whichever HUD is available, with the race's values, and waiting messages should follow the shown HUD.

The class already has one definition of which HUD counts. `current()` returns `dragHud` when `raceKind` is drag and that HUD exists, and otherwise returns `hud`. Messages follow that definition, but `update()` does not. It computes its own `drag` flag from `raceKind` alone, then passes `visible && !drag` to the slot's HUD and `visible && drag` to the drag HUD. The two rules agree except when the race is a drag race and `dragHud` is null.

That exception is the first fault. Suppose `FEHud::make` returns null for the drag kind and the caller runs `update(16, input, true, 320)`. Under the present lines `drag` is true, so `hud` is updated with `visible` false, and there is no `dragHud` to update at all. The split screen draws what `packages()` returns, which is the visible packages, so the player probably gets an empty rectangle for the whole race. Meanwhile `current()` still names `hud`, so messages go to a HUD that is told to hide.

The simplest cure is to let `update()` ask `current()` and pass `visible && h == shown` to each HUD. In the same example `shown` is `hud`, so the slot's HUD gets `visible` true. With both HUDs present in a drag race, `shown` is `dragHud`, and the slot's HUD gets false as it does today. Outside a drag race `shown` is `hud`, so the drag HUD stays hidden. When the caller passes `visible` false, both HUDs get false whatever `shown` is.

I could instead leave the `drag` flag in place and add a special case for a null `dragHud`. That would keep two rules for the same question, and the present fault comes from exactly that. With a single rule, the HUD that receives messages is also the HUD that shows. The attempt to make the drag HUD stays ahead of the call to `current()`, so the slot's HUD does not flash up for one frame before the drag HUD appears.

The second fault is the reverse case, where the slot's package is missing. A new drag HUD takes over `hud->race()`, or `std::nullopt` when `hud` is null. `beginRace()` has already run by then and found neither HUD, so nobody has kept the setup. The drag HUD shows without a race, and `edit()` skips a HUD that has no race, so later setters do not repair it either. A later drag race would work, because `dragHud` then exists when `beginRace()` hands out the state.

Storing a pending `RaceState` in the class would solve this, but it needs a new member in the header for a rare case. Making the drag HUD in `beginRace()` whenever `hud` is null needs no storage, because the loop that follows gives it the state directly. I keep this to the case without a slot HUD. When `hud` exists it already holds the state, and the drag HUD can go on being made in `update()`, so a caller that looks at `current()` between the two calls still gets the slot's HUD.

`dragTried` has to be set in that branch as well. If the drag package is missing too, `update()` must not look for it again in the same race, since the existing comment explains that a failed search would otherwise be repeated and told every frame. `beginRace()` still clears the flag before the branch, so each new race gets a fresh attempt. With neither package, `current()` stays null and the object remains usable.

The third fault concerns messages. Take a drag race that has just begun with `dragHud` still null, and a `showMessage()` call carrying a `Text` with hash 7. `current()` is `hud`, so the message enters `hud->pendingMessages`. The next `update()` makes the drag HUD and copies the race state but leaves the queue alone, so the message stays with a HUD that is updated hidden. Under the new lines the queue moves right after `setRace()`, so `dragHud` has that one message before its first frame and `hud` has none.

The shown HUD can also change at the two ends of a race. When `dragHud` survives from an earlier drag race, `beginRace()` switches to it at once, and `endRace()` switches back to `hud` by resetting `raceKind`. A message queued in a drag race just before `endRace()` is stranded in the drag HUD, whereas in a sprint the same message simply stays in `hud`. Remembering `current()` before the switch and moving the queue afterwards makes the drag race behave like the others.

A small file-local function is enough for this, since `pendingMessages` is public on `FEHud`. It appends in order and clears the source, and it does nothing when either HUD is missing or both are the same one. That guard covers a sprint followed by another sprint, and also the end of a drag race without a slot HUD, where the messages have nowhere to go. The move comes after `setRace()`, so the receiving HUD already has the state that its messages belong to. The queue does not record which race a message came from, so one still waiting from before `beginRace()` moves too, just as it would remain in `hud` for a sprint.

One thing still has to be checked: how the slot's HUD looks with a drag race in its state. It probably lacks the drag gauges, but it should still show its general race elements, which is more use than a blank rectangle. The `setDrag()` values reach it as part of the shared state and do no harm if it has no place for them.

Tests should pin down each situation separately. With only the slot's package, a drag race after one visible `update()` should have `packages()` return that package, and a hidden `update()` should leave it empty. With only the drag package, `dragHud->race()` should hold the setup right after `beginRace()`, and a following `setPosition(2, 4)` should be stored there. With both, a message queued just before `endRace()` in a drag race should be in `hud->pendingMessages` afterwards, with the drag HUD's queue empty. The handover inside `update()` is harder to observe through the queue, because the same call goes on to update the drag HUD, which probably consumes its messages.

@@ -1,14 +1,19 @@
 /*
  * Feeds one player's race state to two HUDs, the slot's own and a drag one, and lets one of them
- * show at a time. Setters go through edit(), which rewrites the state of both, so either can take
- * over with current values. Messages go instead to the one HUD that current() picks. The drag HUD
- * is made in update(), not in beginRace(), so a race can start before it exists.
+ * show at a time: the one that current() picks. Setters go through edit(), which rewrites the
+ * state of both, so either can take over with current values. Messages go instead to the shown HUD
+ * alone, and those still waiting move along when the other one takes its place. The drag HUD is
+ * made in update(), so a race can start before it exists; the slot's HUD keeps the state for it
+ * meanwhile, and shows in its place when the drag package is missing. Only without a slot's HUD,
+ * when nothing could keep that state, does beginRace() make the drag HUD itself.
  */
 #include "split/SplitHUD.h"
 
 #include "core/Warn.h"
 #include "frontend/FERuntime.h"
 #include "frontend/HudInput.h"
+
+#include <iterator>
 
 namespace sorvanne {
 
@@ -29,6 +34,20 @@
     }
 }
 
+namespace {
+
+// Appends the messages waiting in `from` to those of `to`, in order. Nothing moves when either HUD
+// is missing or both are the same one.
+void moveMessages(FEHud* from, FEHud* to) {
+    if (!from || !to || from == to) return;
+    auto& waiting = from->pendingMessages;
+    auto& queue = to->pendingMessages;
+    queue.insert(queue.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
+}
+
+}  // namespace
+
 FEHud* SplitHUD::current() const {
     return raceKind == RaceKind::drag && dragHud ? dragHud.get() : hud.get();
 }
@@ -41,20 +60,26 @@
 }
 
 void SplitHUD::update(int64_t ms, const HudInput& input, bool visible, float visibleHalfWidth) {
-    const bool drag = raceKind == RaceKind::drag;
-    if (drag && !dragHud && !dragTried) {
+    if (raceKind == RaceKind::drag && !dragHud && !dragTried) {
         // Once a race: a missing package would be looked for on disk, and told, every frame.
         dragTried = true;
         dragHud = FEHud::make(assets, dragKind(kind));
-        // The race began before this HUD existed, so it takes over the state gathered so far.
-        // Without it, edit() would skip the new HUD for having no race.
-        if (dragHud) dragHud->setRace(hud ? hud->race() : std::nullopt);
+        if (dragHud) {
+            // The race began before this HUD existed, so it takes over the state gathered so far.
+            // Without it, edit() would skip the new HUD for having no race.
+            dragHud->setRace(hud ? hud->race() : std::nullopt);
+            // The messages sent since then wait in the slot's HUD, which hides from now on.
+            moveMessages(hud.get(), dragHud.get());
+        }
     }
-    for (FEHud* h : {hud.get(), dragHud.get()})
-        if (h) h->setWidescreen(visibleHalfWidth);
-    // Both HUDs are updated in each frame, the unused one with `visible` false.
-    if (hud) hud->update(ms, input, visible && !drag);
-    if (dragHud) dragHud->update(ms, input, visible && drag);
+    // Both HUDs are updated in each frame, the unused one with `visible` false. A drag race without
+    // a drag HUD shows the slot's, the one that gets the messages.
+    const FEHud* const shown = current();
+    for (FEHud* h : {hud.get(), dragHud.get()}) {
+        if (!h) continue;
+        h->setWidescreen(visibleHalfWidth);
+        h->update(ms, input, visible && h == shown);
+    }
 }
 
 // Copies the state, changes the copy and hands it back through setRace(). HUDs without a race are
@@ -71,19 +96,30 @@
 }
 
 void SplitHUD::beginRace(const RaceHUDSetup& setup) {
+    FEHud* const before = current();
     raceKind = setup.kind;
     // Lets a new race look for the drag package again after an earlier failure.
     dragTried = false;
+    if (raceKind == RaceKind::drag && !hud && !dragHud) {
+        // No slot's HUD keeps the state until update(), so the drag HUD must exist to receive it.
+        dragTried = true;
+        dragHud = FEHud::make(assets, dragKind(kind));
+    }
     FEHud::RaceState state(setup);
     if (!minimap) state.setup.showMinimap = false;
     for (FEHud* h : {hud.get(), dragHud.get()})
         if (h) h->setRace(state);
+    // A drag HUD left from an earlier race takes over here, not in update().
+    moveMessages(before, current());
 }
 
 void SplitHUD::endRace() {
+    FEHud* const before = current();
     raceKind.reset();
     for (FEHud* h : {hud.get(), dragHud.get()})
         if (h) h->setRace(std::nullopt);
+    // After a drag race the slot's HUD shows again, with what the race said last.
+    moveMessages(before, current());
 }
 
 void SplitHUD::showCountdown(int value) {
